The client's full sign-in, SignInAsync, has no test, although it decides which session the application ends up with. Please cover it end to end against the local server. A successful sign-in must check the new token with user_data before keeping it, and must replace an earlier session. When the log-in is refused or carries no token, when the account check fails, or when the caller cancels during that check, the client must hold exactly the session it had before. The existing checks for a log-in answered with 503, for HTTPS and for concurrent token access should cover the full sign-in too.

The tests exercise the session token through LoginAsync, OpenSessionAsync and LogoutAsync, but not through SignInAsync. That operation is a log-in followed by user_data with the new token, and its contract is stricter than that of LoginAsync: the client keeps the token only when both requests succeed, and any failure, cancellation included, leaves the earlier session or the absence of one untouched. Nothing here would notice if that promise broke.

The promise matters because the two requests leave a gap in the middle. After the log-in the client already knows a token that the service has issued, but it has not yet been confirmed by user_data. An implementation that stored it too early would pass every LoginAsync test, since LoginAsync is supposed to keep the token at once. The damage would appear only when the second request fails, and then a user who was signed in would silently lose a working session or be moved to an unverified one.

HasSession alone cannot prove the outcome. It answers true both when the client still holds "earlier" and when it has wrongly switched to "new". I therefore need to see the token itself, and the client rightly has no public accessor for it. The server records what is posted, so a small fixture helper, PostedToken, makes a call that needs the session and returns the "wst" field of the latest request. It goes through salt/, because the sign-in has no reason to use that path, so the recorded login and user_data requests are not disturbed.

For the successful case I start with a client that already holds "earlier" and then sign in against FakeWebshareService with a real account. Starting from an existing session is deliberate: it shows replacement and not just a first assignment. The test clears the recorded requests after the setup, so the expected count of one login and one user_data request belongs to SignInAsync alone. It then compares the token in user_data, the token in the returned log-in answer and the token posted afterwards.

The failures share one shape, so a parameterised suite suits them better than five similar tests. The surrounding tests already use such suites with a name per case, and a failing case then identifies itself. Each case scripts a login answer and an account answer, says whether the service refused, and gives the number of user_data requests expected.

Two cases end at the log-in: a failed status, and an OK answer without a token. For both I script a good account answer. If the client went on regardless, user_data would succeed, and the missing exception and the request count of 1 instead of 0 would both reveal it. The answer without a token has to be an HttpRequestException and not a WebshareApiException, because the service reported success but the answer is unusable.

Three cases end at user_data: a failed status, a 404 and a body that is HTML. The first is a WebshareApiException and the other two are HttpRequestException. I choose 404 rather than 503 because a transient status probably goes through the retry waits, and the number of attempts is a separate question from what happens to the session. With 404 the expected count stays at one request.

Each case runs twice in the same test. In the first run the client has no session, and HasSession must be false afterwards. Then SignIn("earlier") gives it one and the same failure is repeated. Because SignIn scripts the login path for itself, the lambda that performs the failing sign-in sets both answers again every time. Without that, the second run would receive the token "earlier" from the log-in and would no longer test the intended case.

Take the refused account as a concrete input. The log-in answers with the token "new", and user_data answers with a FATAL status. Today no test makes this pair of requests through SignInAsync, so a client left holding "new" would go unnoticed. With the new case the sign-in must throw WebshareApiException, the single user_data request must carry "new", and the next call that needs the session must post "earlier". If the client had stored the token too soon, PostedToken would return "new" and the comparison would fail.

Cancellation needs care about timing. A long Delay followed by a cancel from the test thread would work in principle, but the follow-up request would then depend on the server handling another connection while the delayed one is pending. I let the user_data handler cancel instead, before it returns its answer. The log-in is certainly complete by then and the answer has not been sent. Either the transfer is aborted, or the answer arrives and ParseResponseAsync checks the token before reading it, so both orders should end in OperationCanceledException.

There is also a lifetime detail in that handler. It runs on a server thread, and Cancel may still be returning there while the test body is already finishing. CancellationTokenSource is a shared handle whose copies cancel the same tokens, so the handler captures a copy instead of a reference to the local. As Cancel is not const, the lambda has to be mutable. The wait for the task is bounded by Hang, so a sign-in that ignored the cancellation would fail the test and not block it.

Three existing tests describe rules that apply equally to the full sign-in. After LoginAsync meets a 503 and records one login request, a SignInAsync call must bring the count to 2: one more attempt, no retry. It must also send no user_data, since there is no token to check. In the HTTPS test, a sign-in over plain HTTP to a host that is not the loopback must be refused with InvalidOperationException, and the count of 0 recorded requests after it now covers this call as well.

The concurrency test benefits in the same way. Its even threads call only LoginAsync, so the write to the token at the end of a full sign-in never races with the reads. I keep the four threads and let the even ones do a log-in and then a sign-in in each of their 10 rounds, which gives 20 of each against the 20 reads by the odd threads. The user_data requests of the sign-ins are recorded too, but their tokens come from the same counter and start with "t", so the final check holds for them.

The two new answer texts go next to OkSalt, where the cancellation test and the case table can share them. The description at the top counts two parameterised suites, which is no longer right, so it has to mention the third. All expectations concern behaviour that the client already promises, and I change nothing outside the tests. Whether SignInAsync passes the exceptions of its two requests on unchanged is my reading of its contract, and running the suite will confirm it.

@@ -3,8 +3,8 @@
  * server, and the tests look at both the result and what the server recorded. Each test gets a
  * fresh server, settings store and client from the fixture, and scripts its answers before it
  * calls. Two parameterised suites cover which failures are sent again and how long the client
- * waits before doing so. The rest cover posted fields, error types, cancellation, the HTTPS rule
- * and the life of the session token.
+ * waits before doing so, and a third covers what a failed sign-in leaves behind. The rest cover
+ * posted fields, error types, cancellation, the HTTPS rule and the life of the session token.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 constexpr auto Hang = std::chrono::seconds(20);
 
 const std::string OkSalt = FakeWebshareService::Ok("<salt>AbCd</salt>");
+// The two answers a full sign-in needs: the log-in's token and the account it belongs to.
+const std::string OkNewToken = FakeWebshareService::Ok("<token>new</token>");
+const std::string OkAccount = FakeWebshareService::Ok("<username>alice</username>");
 
 class WebshareClientTest : public ::testing::Test {
 protected:
@@ -65,6 +68,14 @@
     void SignIn(const std::string& token) {
         server.On("POST", "/api/login/", ScriptedResponse::Xml(FakeWebshareService::Ok("<token>" + token + "</token>")));
         client->LoginAsync("alice", "hash", "digest").Result();
+    }
+
+    // The token the client holds, read from what it posts when a call needs the session. HasSession
+    // can't tell one token from another. Replaces the script of the salt path.
+    std::string PostedToken() {
+        server.On("POST", "/api/salt/", ScriptedResponse::Xml(OkSalt));
+        client->SendAsync<SaltResponse>("salt/", {}, true).Result();
+        return server.RequestsTo("POST", "/api/salt/").back().FormField("wst").value_or("");
     }
 
     LocalHttpServer server;
@@ -360,6 +371,11 @@
     EXPECT_EQ(server.RequestsTo("POST", "/api/salt/").size(), 3u);
     EXPECT_THROW(client->LoginAsync("alice", "hash", "digest").Result(), HttpRequestException);
     EXPECT_EQ(server.RequestsTo("POST", "/api/login/").size(), 1u);
+    // The log in inside a full sign-in follows the same rule: one more request, and no account
+    // check without a token.
+    EXPECT_THROW(client->SignInAsync("alice", "hash", "digest").Result(), HttpRequestException);
+    EXPECT_EQ(server.RequestsTo("POST", "/api/login/").size(), 2u);
+    EXPECT_TRUE(server.RequestsTo("POST", "/api/user_data/").empty());
 }
 
 TEST_F(WebshareClientTest, CancellationDuringARetryWaitEndsTheRequest) {
@@ -408,6 +424,7 @@
         auto plain = MakeClient(options);
 
         EXPECT_THROW(plain->LoginAsync("alice", "hash", "digest").Result(), InvalidOperationException) << host;
+        EXPECT_THROW(plain->SignInAsync("alice", "hash", "digest").Result(), InvalidOperationException) << host;
         EXPECT_THROW(plain->OpenSessionAsync(std::string("token")).Result(), InvalidOperationException) << host;
         EXPECT_THROW(plain->FileInfoAsync("ident", std::string("hash")).Result(), InvalidOperationException) << host;
         EXPECT_EQ(server.RequestCount(), 0u) << host;
@@ -461,6 +478,102 @@
     EXPECT_FALSE(other->HasSession());
 }
 
+TEST_F(WebshareClientTest, SigningInChecksTheNewTokenAndReplacesTheEarlierOne) {
+    SignIn("earlier");
+    // Takes over the login path from the fixed answer of SignIn.
+    FakeWebshareService service(server);
+    service.AddAccount({"alice", "secret", "AbCd1234"});
+    server.ClearRequests();
+
+    const WebshareSignIn signedIn =
+        client->SignInAsync("alice", WebsharePasswordHash::PasswordField("secret", "AbCd1234"),
+                            WebsharePasswordHash::LoginDigest("alice", "secret")).Result();
+
+    EXPECT_EQ(signedIn.User.UserName, "alice");
+    EXPECT_EQ(server.RequestsTo("POST", "/api/login/").size(), 1u);
+    // The account is asked for with the new token, not with the one still held from before.
+    const auto accounts = server.RequestsTo("POST", "/api/user_data/");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].FormField("wst"), signedIn.Login.Token);
+    EXPECT_EQ(PostedToken(), signedIn.Login.Token);
+}
+
+TEST_F(WebshareClientTest, CancellingASignInAfterTheLogInKeepsTheEarlierSession) {
+    SignIn("earlier");
+    server.On("POST", "/api/login/", ScriptedResponse::Xml(OkNewToken));
+    CancellationTokenSource cancellation;
+    // Cancels between the two requests' answers: the log in is done, the account not yet known.
+    // The handler holds its own copy of the source, as it may still be returning when the test ends.
+    server.On("POST", "/api/user_data/", [cancellation](const RecordedRequest&) mutable {
+        cancellation.Cancel();
+        return ScriptedResponse::Xml(OkAccount);
+    });
+
+    auto task = client->SignInAsync("alice", "hash", "digest", cancellation.Token());
+
+    ASSERT_TRUE(task.State()->WaitCompleted(Hang));
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+    EXPECT_EQ(server.RequestsTo("POST", "/api/user_data/").at(0).FormField("wst"), "new");
+    ASSERT_TRUE(client->HasSession());
+    EXPECT_EQ(PostedToken(), "earlier");
+}
+
+struct SignInFailureCase {
+    const char* name;
+    ScriptedResponse login;
+    ScriptedResponse account;
+    // True when the service itself reports the failure, false for an HTTP error.
+    bool refused;
+    // The user_data requests of one sign-in, 0 when it ends at the log in.
+    std::size_t accountRequests;
+};
+void PrintTo(const SignInFailureCase& value, std::ostream* out) { *out << value.name; }
+
+class SignInFailureTest : public WebshareClientTest, public ::testing::WithParamInterface<SignInFailureCase> {};
+
+TEST_P(SignInFailureTest, AFailedSignInLeavesTheSessionAsItWas) {
+    const auto& param = GetParam();
+    // Scripts both answers each time, because SignIn below replaces the one for the log in.
+    const auto failToSignIn = [&] {
+        server.On("POST", "/api/login/", param.login);
+        server.On("POST", "/api/user_data/", param.account);
+        server.ClearRequests();
+        const auto signIn = client->SignInAsync("alice", "hash", "digest");
+        if (param.refused) {
+            EXPECT_THROW(signIn.Result(), WebshareApiException);
+        } else {
+            EXPECT_THROW(signIn.Result(), HttpRequestException);
+        }
+        EXPECT_EQ(server.RequestsTo("POST", "/api/login/").size(), 1u);
+        const auto accounts = server.RequestsTo("POST", "/api/user_data/");
+        EXPECT_EQ(accounts.size(), param.accountRequests);
+        for (const auto& request : accounts) EXPECT_EQ(request.FormField("wst"), "new");
+    };
+
+    failToSignIn();
+    EXPECT_FALSE(client->HasSession());
+
+    SignIn("earlier");
+    failToSignIn();
+    ASSERT_TRUE(client->HasSession());
+    EXPECT_EQ(PostedToken(), "earlier");
+}
+
+// The first two end at the log in. Their account answer is a good one, so a client that went on
+// regardless would succeed and be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    SignIns, SignInFailureTest,
+    ::testing::Values(SignInFailureCase{"LogInRefused", ScriptedResponse::Xml(FakeWebshareService::Fatal("LOGIN_FATAL_1", "Wrong.")),
+                                        ScriptedResponse::Xml(OkAccount), true, 0},
+                      SignInFailureCase{"LogInWithoutToken", ScriptedResponse::Xml(FakeWebshareService::Ok("")),
+                                        ScriptedResponse::Xml(OkAccount), false, 0},
+                      SignInFailureCase{"AccountRefused", ScriptedResponse::Xml(OkNewToken),
+                                        ScriptedResponse::Xml(FakeWebshareService::Fatal("USER_DATA_FATAL_1", "No.")), true, 1},
+                      SignInFailureCase{"AccountNotFound", ScriptedResponse::Xml(OkNewToken), ScriptedResponse::StatusOnly(404), false, 1},
+                      SignInFailureCase{"AccountUnreadable", ScriptedResponse::Xml(OkNewToken),
+                                        ScriptedResponse::Xml("<html>Service unavailable</html>"), false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebshareClientTest, LoggingOutForgetsTheToken) {
     SignIn("tk");
     // The service refuses the log out on purpose: the call must report the error and still forget
@@ -481,13 +594,14 @@
     });
     server.On("POST", "/api/user_data/", ScriptedResponse::Xml(FakeWebshareService::Ok("<username>alice</username>")));
     std::vector<std::thread> threads;
-    // Even threads log in and odd ones read user data, 10 times each, which gives 20 logins racing
-    // against 20 reads.
+    // Even threads log in and then sign in fully, odd ones read user data, 10 times each. This gives
+    // 20 logins and 20 full sign-ins racing against 20 reads.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 if (t % 2 == 0) {
                     client->LoginAsync("alice", "hash", "digest").Result();
+                    client->SignInAsync("alice", "hash", "digest").Result();
                 } else {
                     client->UserDataAsync().Result();
                 }
